The TCAM manager tests mostly check one example of each behaviour. PutsEveryPortAtItsBit names only five ports, and HasNoExhaustedFlagForAUnitUntilOneIsSet never looks for the flag after reading it. A regression in registration, flags, request keys or port conversion could therefore pass unnoticed.

Please cover replacing and removing a group's manager, the order in which groups are listed, and clearing an exhausted flag as opposed to removing it. Also cover request keys that differ in a single field, malformed request key texts, every port converted alone, and a port that is already in the target bitmap. The program itself stays as it is.

These tests guard small contracts: which manager answers for a group, whether a unit carries an exhausted flag, when two request keys are equal, and which bit a port becomes. The present cases are correct, but most of them look at a state right after it is first set up. What happens when that state is replaced, cleared or removed is checked thinly or not at all, so the gap is in the tests and not in the program.

The clearest example is HasNoExhaustedFlagForAUnitUntilOneIsSet. It asserts that exhaustedHas( 2 ) is false, then that exhausted( 2 ) is false, and then sets the flag itself. If exhausted( 2 ) inserted a false entry as a side effect, both assertions would still hold. Asking exhaustedHas( 2 ) again after the read closes that hole. Listing the keys once unit 3 has been read should give just "2", which shows that the read of unit 3 leaves nothing behind either.

Setting a flag to false and deleting it look the same through exhausted(), because an absent member reads as the type's default. They are still different states: a cleared flag remains a key of the collection, and a deleted one does not. I want one case that sets units 3 and 2, clears unit 2, and expects the keys "2" and "3". Deleting unit 3 must then answer true, the value it held, and a second deletion must answer false, the default. Only "2" is left at the end.

For the group manager, SharesTheManagerWithWhoeverAsked calls entryManagerDel( 157 ) and ignores the result. The attribute macros document that a deletion gives back the removed value, so the test can compare that result with the pointer it already holds and check that the group is gone. The returned reference is a temporary that dies with the assertion's own expression. The later expectation that users() reads 1 therefore keeps its meaning.

Registering a second manager for the same group deserves its own case. The key comes from the member itself, so two managers built with kIfpLocalBiasGroup compete for code 157. The later one should answer the lookup, and the group should be listed once. The first manager should fall back to one user, the test's own reference. That last check would expose a registry that leaks the manager it replaces.

The collection is documented to walk its members in key order. With both groups registered, the keys read as text should be "45" and then "157". This pair is a good probe, because sorting the texts would put "157" first. A comparison by text instead of by number would therefore show up at once, and so would a listing in order of arrival if the ingress group came in first.

Several cases now need the keys of an attribute as text. LooksUpAndCreatesNothing already obtains them through typeData().find( "entryManager" )->keys( *groups ), and repeating that chain would bury what each case is about. A small helper, keysOf, takes an entity and an attribute name and returns the keys. I prefer the generic route to a hand-written walk with an iterator, because it is what this test uses already and it yields strings that compare directly.

In LooksUpAndCreatesNothing itself, deleting the unregistered group 45 fits naturally next to the failed lookup. It should give an empty reference, and the key list checked afterwards should still be just "157". Placing the deletion before the key check makes that final expectation cover both operations. The expected list does not change, so nothing that is checked today is lost.

Request keys need two kinds of negative case. The first is equality by field: a key that sets only its owner, only its number or only its detail must differ from an empty key. I also compare a key whose owner is "evpn" with one whose detail is "evpn". Those two hold the same text in different fields, and a comparison that mixed the fields up would call them equal.

The second kind is malformed text. The comment on the parsing test notes that 4294967295 is the largest U32, so the natural neighbour is 4294967296, which must raise Quelm::TextError. A number of -1 must fail as well, since the field is unsigned. Fields in another order and a trailing space complete the set, because the text form is documented to read exactly what it writes. The field reader probably wraps some of these in AttributeTextError. That class derives from TextError, so the expectation holds either way.

For the port conversion, the comment above PutsEveryPortAtItsBit names ports 0, 31, 32, 69 and 351. Take port 70 as an example: it belongs in word 2 at bit 6, so the word should read 0x40. Today a conversion that dropped port 70 would satisfy that case, because the port is not among those it uses. Converting each port alone and comparing all 11 words catches a missing bit, and it also catches a stray one.

The loop runs up to Brum::PerUnitBitmap::kBits, which is 352, and builds its expectation from port / 32 and port % 32, the rule the existing comment states. I considered extending the five ports of the present case instead, but a combined bitmap can hide two ports that swap places. The combined case stays as it is, since its literal words are easy to read. The port number goes into the failure message, so a single bad position can be identified directly.

AddsToThePortsThatAreThere begins with 0x1 in word 0, converts port 5 and expects 0x21. An implementation that added 0x20 arithmetically, or toggled the bit, would also give 0x21 there. Converting the same bitmap a second time separates them: a bitwise OR leaves 0x21, addition gives 0x41, and toggling gives 0x01. One more call and one more expectation are enough.

All of this stays within the tests, and FullGroup needs no change because nothing new goes through its entry calls. The file already uses std::vector and std::array without naming their headers, so I include those, plus string_view for the helper's parameter. I leave notifications out: they involve reactors and subscriptions, which are a subject of their own and probably belong with the entity framework's tests.

@@ -2,7 +2,10 @@
 // request carries, and the port bitmaps that go to the chip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <Quelm/Text.h>
 #include <VornalTcam/EntryManager.h>
@@ -31,6 +34,12 @@
    Vornal::EgressMaskResult getEgressMaskActionPbmp( U32, U32 ) override { return { 0, {} }; }
 };
 
+// The keys of a keyed attribute as texts, read through the type's generic data. The entity's type
+// must have an attribute of that name.
+static std::vector< std::string > keysOf( Kiv::Entity const & entity, std::string_view attribute ) {
+   return entity.typeData().find( attribute )->keys( entity );
+}
+
 // The lookups below use the two group codes directly as 157 and 45, so these numbers and the
 // one-byte size of TcamGroupAssignment are fixed here.
 TEST( TcamGroupManager, KnowsTheIngressAndTheEgressGroupByTheirCodes ) {
@@ -51,6 +60,8 @@
    EXPECT_EQ( groups->unboundedEntryManager( 157 ), ingress );
    EXPECT_EQ( groups->unboundedEntryManager( 45 ), egress );
    EXPECT_EQ( groups->unboundedEntryManager( 157 ), ingress ) << "the second time as well";
+   // Listed by code: neither in the order of registration nor in that of the texts.
+   EXPECT_EQ( keysOf( *groups, "entryManager" ), ( std::vector< std::string >{ "45", "157" } ) );
 }
 
 // Deleting the registration does not end a manager that a caller still holds. The pointer taken
@@ -59,9 +70,23 @@
    auto const groups = Quelm::make< VornalTcamGroupManager >( "tcamManager" );
    groups->entryManagerIs( Quelm::make< FullGroup >( Vornal::kIfpLocalBiasGroup ) );
    auto const ingress = groups->unboundedEntryManager( 157 );
-   groups->entryManagerDel( 157 );
+   EXPECT_EQ( groups->entryManagerDel( 157 ), ingress );
+   EXPECT_FALSE( groups->entryManagerHas( 157 ) );
    EXPECT_EQ( ingress->group(), 157 );
    EXPECT_EQ( ingress->users(), 1U );
+}
+
+// A second manager of the same group takes the place of the first. The group is still listed once,
+// and only the test holds the first manager from then on.
+TEST( TcamGroupManager, ReplacesTheManagerOfTheSameGroup ) {
+   auto const groups = Quelm::make< VornalTcamGroupManager >( "tcamManager" );
+   auto const first = Quelm::make< FullGroup >( Vornal::kIfpLocalBiasGroup );
+   auto const second = Quelm::make< FullGroup >( Vornal::kIfpLocalBiasGroup );
+   groups->entryManagerIs( first );
+   groups->entryManagerIs( second );
+   EXPECT_EQ( groups->unboundedEntryManager( 157 ), second );
+   EXPECT_EQ( keysOf( *groups, "entryManager" ), std::vector< std::string >{ "157" } );
+   EXPECT_EQ( first->users(), 1U );
 }
 
 // Looking up an unregistered group gives a null pointer and does not add the group. The registry's
@@ -71,8 +96,8 @@
    groups->entryManagerIs( Quelm::make< FullGroup >( Vornal::kIfpLocalBiasGroup ) );
    EXPECT_FALSE( groups->unboundedEntryManager( 45 ) );
    EXPECT_FALSE( groups->entryManagerHas( 45 ) );
-   EXPECT_EQ( groups->typeData().find( "entryManager" )->keys( *groups ),
-              std::vector< std::string >{ "157" } );
+   EXPECT_FALSE( groups->entryManagerDel( 45 ) ) << "there is nothing to remove";
+   EXPECT_EQ( keysOf( *groups, "entryManager" ), std::vector< std::string >{ "157" } );
 }
 
 // exhausted() on a unit with no flag reads false and creates no flag. Setting unit 2 leaves unit 3
@@ -81,9 +106,25 @@
    auto const ingress = Quelm::make< FullGroup >( Vornal::kIfpLocalBiasGroup );
    EXPECT_FALSE( ingress->exhaustedHas( 2 ) );
    EXPECT_FALSE( ingress->exhausted( 2 ) );
+   EXPECT_FALSE( ingress->exhaustedHas( 2 ) ) << "reading creates no flag";
    ingress->exhaustedIs( 2, true );
    EXPECT_TRUE( ingress->exhausted( 2 ) );
    EXPECT_FALSE( ingress->exhausted( 3 ) );
+   EXPECT_EQ( keysOf( *ingress, "exhausted" ), std::vector< std::string >{ "2" } );
+}
+
+// A flag that is set to false is still there and still listed. Only exhaustedDel takes a flag away;
+// it answers the value that the flag had, or false when there was none.
+TEST( TcamEntryManager, TellsAClearedFlagFromARemovedOne ) {
+   auto const ingress = Quelm::make< FullGroup >( Vornal::kIfpLocalBiasGroup );
+   ingress->exhaustedIs( 3, true );
+   ingress->exhaustedIs( 2, true );
+   ingress->exhaustedIs( 2, false );
+   EXPECT_FALSE( ingress->exhausted( 2 ) );
+   EXPECT_EQ( keysOf( *ingress, "exhausted" ), ( std::vector< std::string >{ "2", "3" } ) );
+   EXPECT_TRUE( ingress->exhaustedDel( 3 ) );
+   EXPECT_FALSE( ingress->exhaustedDel( 3 ) ) << "the flag is gone already";
+   EXPECT_EQ( keysOf( *ingress, "exhausted" ), std::vector< std::string >{ "2" } );
 }
 
 // A default key has two empty texts and a zero number. Its text form still quotes both empty
@@ -94,6 +135,34 @@
    EXPECT_EQ( key.number(), 0U );
    EXPECT_EQ( key.detail(), "" );
    EXPECT_EQ( Quelm::textOf( key ), "VornalTcam::RequestKey( owner=\"\", number=0, detail=\"\" )" );
+}
+
+// One differing field is enough to make another key. The same text as owner and as detail makes two
+// different keys.
+TEST( RequestKey, DiffersByEachFieldAlone ) {
+   VornalTcam::RequestKey const empty;
+   VornalTcam::RequestKey byOwner;
+   byOwner.ownerIs( "evpn" );
+   VornalTcam::RequestKey byNumber;
+   byNumber.numberIs( 1 );
+   VornalTcam::RequestKey byDetail;
+   byDetail.detailIs( "evpn" );
+   EXPECT_NE( byOwner, empty );
+   EXPECT_NE( byNumber, empty );
+   EXPECT_NE( byDetail, empty );
+   EXPECT_NE( byOwner, byDetail );
+}
+
+// Refused are, in this order: a number one above the largest U32, a negative number, fields in
+// another order, and a trailing space.
+TEST( RequestKey, RefusesATextThatIsNotItsForm ) {
+   for ( char const * const text :
+         { "VornalTcam::RequestKey( owner=evpn, number=4294967296, detail=vtep )",
+           "VornalTcam::RequestKey( owner=evpn, number=-1, detail=vtep )",
+           "VornalTcam::RequestKey( number=1, owner=evpn, detail=vtep )",
+           "VornalTcam::RequestKey( owner=evpn, number=1, detail=vtep ) " } ) {
+      EXPECT_THROW( Quelm::fromText< VornalTcam::RequestKey >( text ), Quelm::TextError ) << text;
+   }
 }
 
 // Parsing takes the fields in the order owner, number, detail. It accepts an unquoted owner and a
@@ -110,6 +179,19 @@
    EXPECT_NE( key, VornalTcam::RequestKey() );
 }
 
+// Each of the 352 ports, converted alone, sets its own bit and no other in all 11 words.
+TEST( UnitBitmapToPbm, SetsOneBitForEachPortAlone ) {
+   for ( U32 port = 0; port < Brum::PerUnitBitmap::kBits; ++port ) {
+      Brum::PerUnitBitmap bitmap;
+      bitmap.bitSet( port );
+      _shr_pbmp pbmp{};
+      Vornal::unitBitmapToPbm( bitmap, pbmp );
+      std::array< U32, 11 > expected{};
+      expected[ port / 32 ] = U32{ 1 } << ( port % 32 );
+      EXPECT_EQ( pbmp.words, expected ) << "port " << port;
+   }
+}
+
 // Port p goes to word p / 32, bit p % 32. Ports 0 and 31 both land in word 0, giving 0x80000001.
 // Port 32 is bit 0 of word 1. Port 69 is bit 5 of word 2, giving 0x20. Port 351 is bit 31 of the
 // last of the 11 words.
@@ -133,6 +215,8 @@
    pbmp.words[ 0 ] = 0x1;
    Vornal::unitBitmapToPbm( bitmap, pbmp );
    EXPECT_EQ( pbmp.words[ 0 ], 0x21U );
+   Vornal::unitBitmapToPbm( bitmap, pbmp );
+   EXPECT_EQ( pbmp.words[ 0 ], 0x21U ) << "a port that is there already stays as it is";
 }
 
 }  // namespace TcamManagersTest
